The two LinearOf conversions, one for a stored Colour and one for a pattern colour, each write out the same work: decode red, green and blue from sRGB and assemble a SketchColour. They differ only in how a part becomes a level from 0 to 1. State the shared work once, so the two cannot drift apart. The resulting colours must stay exactly as they are.

Both overloads of LinearOf have the same shape. Each defines a local lambda called part, applies it to red, green and blue, and returns the three results as a SketchColour. In both, part calls Decoded, so the sRGB decoding step and the list of channels are written twice. The only real difference is the input: a Colour goes through BytesOf and gives bytes that are divided by 255, while a PatternColour holds floats that have to be checked with std::isfinite and clamped to 0 to 1.

I want the common part in one small function template, LinearParts, which takes anything with red, green and blue together with a callable that turns one part into its sRGB level. LinearParts does the decoding and assembles the colour. Each overload then holds only its own rule for the level. A template suits this because the two sources are different types that share only their member names. The alternative is to put the encoded levels into a SketchColour first and decode that, but SketchColour stands for linear light, so a value of that type holding encoded levels would be misleading.

The one place where the order of operations shifts is a non-finite pattern part. Today the lambda returns 0 for it directly and skips Decoded. With the shared function, the level becomes 0 and is then decoded like any other level. The existing comment on the byte conversion says that 0 gives 0, so the result is the same, and the comment on pattern parts should mention this. For finite parts, the clamp still happens before decoding, exactly as now.

Some values make this concrete. A pattern part of 1.5 is clamped to 1 and decodes to 1, both today and afterwards. A NaN part gives 0 today through the early branch, and gives 0 afterwards because level 0 decodes to 0. A byte of 255 becomes level 1 and decodes to 1, and a byte of 0 stays 0, under both forms. The byte lambda keeps its int parameter and its cast to float before the division, so no integer division slips in.

Both signatures stay as they are, which matters because the predefined looks fill their colours through LinearOf with a Colour. The helper is needed only by these two conversions, so no other code has to change. A test should pin down the channel order, since that is now decided in one place for both sources: a colour with red 255 and green and blue 0 must give 1, 0, 0, and the same should be checked for green and blue. For pattern colours, a test should cover a part above 1, a negative part and a NaN, which it probably has to reach through a material with a colour pattern.

@@ -46,14 +46,22 @@
     return static_cast<float>(std::clamp(amount, 0, 100)) / 100.0F;
 }
 
+/// The linear light of red, green and blue parts; levelOf turns one part into its sRGB level, from
+/// 0 to 1.
+template <typename Parts, typename Level>
+SketchColour LinearParts(const Parts& parts, Level levelOf)
+{
+    return {Decoded(levelOf(parts.red)), Decoded(levelOf(parts.green)),
+            Decoded(levelOf(parts.blue))};
+}
+
 SketchColour LinearOf(const CorvexDB::PatternColour& colour)
 {
-    const auto part = [](float encoded) {
-        // Pattern colour parts are floats from 0 to 1. They are clamped, and non-finite parts
-        // become 0.
-        return std::isfinite(encoded) ? Decoded(std::clamp(encoded, 0.0F, 1.0F)) : 0.0F;
-    };
-    return {part(colour.red), part(colour.green), part(colour.blue)};
+    // Pattern colour parts are floats from 0 to 1. They are clamped, and non-finite parts count
+    // as level 0, which decodes to 0.
+    return LinearParts(colour, [](float encoded) {
+        return std::isfinite(encoded) ? std::clamp(encoded, 0.0F, 1.0F) : 0.0F;
+    });
 }
 
 void TakePatterns(SketchLook& look, const CorvexDB::cdtRayTraceMaterialAttributes& attributes)
@@ -82,10 +90,9 @@
 
 SketchColour LinearOf(Colour colour)
 {
-    const ColourBytes bytes = BytesOf(colour);
     // Each byte is scaled to 0–1 and then decoded, so 255 gives 1 and 0 gives 0.
-    const auto part = [](int byte) { return Decoded(static_cast<float>(byte) / 255.0F); };
-    return {part(bytes.red), part(bytes.green), part(bytes.blue)};
+    return LinearParts(BytesOf(colour),
+                       [](int byte) { return static_cast<float>(byte) / 255.0F; });
 }
 
 SketchLook LookOf(const CorvexDB::udtMaterial& material)
